The painting code for the intro pictures repeats the same bookkeeping wherever it touches a small area: the masts, the roof's edge, the ball and its shadow, the camera flashes and the rule above the subtitle. Each spells out its own row and column loops and pixel index, and some also test for the picture's borders while others do not. That hides the few lines that decide the colour and makes a wrong bound easy to miss. Please let these places share one way of painting a clipped rectangle. The pictures must stay identical, pixel for pixel.

The painting functions all work on one flat `std::vector<Colour>`, and the places in question do the same thing to it. They walk a small rectangle, turn x and y into `std::size_t(y) * kWidth + x`, and change the colour found there. The formula for the colour is the only part that differs, yet it sits at the bottom of two loops with casts in their bounds. In `DrawBall` this happens twice in one function, once for the shadow and once for the ball.

The repetition is also uneven. The shadow, the ball and the flashes test x and y against 0, `kWidth` and `kHeight` for every pixel and skip what falls outside. The masts, the roof's edge and the rule above the subtitle index the vector with no test at all. The missing tests are probably harmless, since those shapes have fixed places inside the picture, but a reader has to work that out for each one. The flashes even write the four comparisons in a different order from the ball.

So I want one function that owns the walk, the index and the clipping, and takes the colour rule from its caller. I call it `PaintRect`. It receives the pixels, an area and a callable, and for each pixel of the area inside the picture it calls the callable with x, y and a reference to the `Colour`. It belongs beside the colour and hash helpers, ahead of the stadium, because the masts are the first to need it.

For the area I use the `Rect` that `Image.h` already declares, and the file already includes that header. Its right and bottom are exclusive, so `PaintRect` follows the same convention. This matters because several present loops use `<=` for their upper bound. Each of those bounds must become one larger when it turns into a `Rect`, and that is the main thing to get right here.

I considered a smaller helper that only returns a reference to one pixel, or a null pointer outside the picture. It would hide the index, but each place would keep both loops and gain a pointer test. I also considered only clipping a `Rect` and leaving the loops where they are. That removes the `continue` lines but keeps the nesting and the index. Passing the colour rule as a lambda removes all three, and as a template parameter it needs no `std::function` call for every pixel.

The clipping moves from a test per pixel to the loop limits. `PaintRect` starts at the larger of `area.left` and 0 and stops before the smaller of `area.right` and `kWidth`, and it treats rows the same way. The pixels that survive are exactly those that pass the present test. If the area lies wholly outside, the start is not below the limit and the callable is never called.

The ball shows this well while it enters from the left. Take `b.x` as -10 with `kRadius` at 20. The present loop runs x from -31 to 11 and skips the 31 negative columns, so it paints at most columns 0 to 11. With the new code the `Rect` has left -31 and right 12, the loop runs from 0 up to but not including 12, and the same twelve columns remain. With `b.x` at -40 the present loop runs from -61 to -19 and skips everything. The new right edge is -18, so no column is visited.

The casts need some care. `static_cast<int>` cuts towards zero, so a bound of -10.5 becomes -10 rather than -11. I keep every cast around the same expression as today and add 1 after the cast, not before it. Adding it inside the cast would give a different result for a negative fraction. I also leave `b.ground - sry - 2` in its present order, so that not even a rounding difference can arise.

A flash is the other clipped case. With `fx` at 3.7 and `fy` at 200.2, the loops today cover columns -3 to 9 and rows 194 to 206, and the negative columns are skipped. The new area is -3, 194, 10, 207, which leaves columns 0 to 9 and the same rows. The distance is still measured from the fractional `fx` and `fy`, so the glow keeps its exact shape.

The masts have no fraction to worry about. For a lamp at (70, 52) the mast covers columns 69 to 71 from row 58 down to the row before `kStandsTop`, and the bank covers columns 58 to 82 and rows 47 to 57. As rectangles these are 69 to 72 and 58 to 83 across, with the bank's rows from 47 to 58, the ends being exclusive. Naming the truncated centre once as `x0` and `y0` makes these numbers readable. It also means the lambdas need not capture `lx` and `ly`, which are structured bindings, and not every language version allows capturing those.

The rule above the subtitle is the one place where the order of the walk changes. Today its outer loop runs over x and its inner loop over y, while `PaintRect` goes row by row. Every pixel is visited once and depends only on its own old colour, `alpha` and a constant, so the order cannot show. When `half` is still 0 both forms have an empty range and paint nothing.

In the ball, `continue` inside the loop over the four samples stays as it is, because that loop moves into the lambda whole. Only the `continue` for a pixel with no sample inside the ball becomes a `return`, which leaves the lambda for that pixel. The arithmetic for the light, the patches and the highlight keeps its expressions and its order, which is what keeps the doubles equal to the last bit.

No declaration in the header is affected, and nobody who calls `PaintIntroPicture` or `MakeIntroVideo` should see a difference. The existing test makes the video a second time, which presumably checks that two runs agree. That would not catch a shifted bound, because both runs would carry the same shift.

The useful check is therefore a comparison of the painted pixels from before and after, for moments that exercise the borders. I would take pictures in which the ball is partly past the left edge, one with flashes, one while the rule is growing and one with everything at rest. All of them must match exactly. `PaintRect` itself stays internal to this file, so a test should reach it through `PaintIntroPicture`.

@@ -78,6 +78,17 @@
   return x;
 }
 double Unit(std::uint32_t h) { return double(h & 0xFFFFFF) / double(0x1000000); }
+
+// Calls paint(x, y, colour) for every pixel of `area` that lies inside the
+// picture, row by row; `colour` is the pixel itself, to be read and changed.
+template <typename Paint>
+void PaintRect(std::vector<Colour>& px, const Rect& area, Paint paint) {
+  const int right = std::min(area.right, kWidth);
+  const int bottom = std::min(area.bottom, kHeight);
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) paint(x, y, px[std::size_t(y) * kWidth + x]);
+  }
+}
 
 // ---- the stadium ---------------------------------------------------------------
 
@@ -197,14 +208,12 @@
 void DrawMasts(std::vector<Colour>& px) {
   for (const auto& [lx, ly] : kLamps) {
     // A lattice mast down to the stands' roof and a bank of lamps.
-    for (int y = static_cast<int>(ly) + 6; y < static_cast<int>(kStandsTop); ++y) {
-      for (int dx = -1; dx <= 1; ++dx) px[std::size_t(y) * kWidth + std::size_t(lx + dx)] = Colour{40, 44, 56};
-    }
-    for (int y = static_cast<int>(ly) - 5; y <= static_cast<int>(ly) + 5; ++y) {
-      for (int x = static_cast<int>(lx) - 12; x <= static_cast<int>(lx) + 12; ++x) {
-        px[std::size_t(y) * kWidth + std::size_t(x)] = (x + y) % 3 == 0 ? Colour{60, 60, 70} : Colour{120, 120, 110};
-      }
-    }
+    const int x0 = static_cast<int>(lx), y0 = static_cast<int>(ly);
+    PaintRect(px, {x0 - 1, y0 + 6, x0 + 2, static_cast<int>(kStandsTop)},
+              [](int, int, Colour& c) { c = Colour{40, 44, 56}; });
+    PaintRect(px, {x0 - 12, y0 - 5, x0 + 13, y0 + 6}, [](int x, int y, Colour& c) {
+      c = (x + y) % 3 == 0 ? Colour{60, 60, 70} : Colour{120, 120, 110};
+    });
   }
 }
 
@@ -234,9 +243,8 @@
       }
     }
     // The roof's edge over the stands.
-    for (int y = static_cast<int>(kStandsTop) - 4; y < static_cast<int>(kStandsTop); ++y) {
-      for (int x = 0; x < kWidth; ++x) s.background[std::size_t(y) * kWidth + x] = Colour{30, 32, 40};
-    }
+    constexpr int kRoof = static_cast<int>(kStandsTop);
+    PaintRect(s.background, {0, kRoof - 4, kWidth, kRoof}, [](int, int, Colour& c) { c = Colour{30, 32, 40}; });
     DrawMasts(s.background);
     s.glow.resize(std::size_t(kWidth) * static_cast<std::size_t>(kPitchTop));
     for (int y = 0; y < static_cast<int>(kPitchTop); ++y) {
@@ -294,50 +302,46 @@
   // The shadow on the grass: smaller and fainter the higher the ball is.
   const double shadowScale = 1.0 / (1.0 + b.height / 120.0);
   const double srx = kRadius * 1.1 * shadowScale, sry = kRadius * 0.35 * shadowScale;
-  for (int y = static_cast<int>(b.ground - sry - 2); y <= static_cast<int>(b.ground + sry + 2); ++y) {
-    for (int x = static_cast<int>(b.x - srx - 2); x <= static_cast<int>(b.x + srx + 2); ++x) {
-      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-      const double dx = (x + 0.5 - b.x) / srx, dy = (y + 0.5 - b.ground) / sry;
-      const double a = 0.45 * shadowScale * Clamp01(1.0 - std::sqrt(dx * dx + dy * dy)) * 2.0;
-      Colour& c = px[std::size_t(y) * kWidth + x];
-      c = Scale(c, 1.0 - Clamp01(a));
-    }
-  }
+  const Rect shadow{static_cast<int>(b.x - srx - 2), static_cast<int>(b.ground - sry - 2),
+                    static_cast<int>(b.x + srx + 2) + 1, static_cast<int>(b.ground + sry + 2) + 1};
+  PaintRect(px, shadow, [&](int x, int y, Colour& c) {
+    const double dx = (x + 0.5 - b.x) / srx, dy = (y + 0.5 - b.ground) / sry;
+    const double a = 0.45 * shadowScale * Clamp01(1.0 - std::sqrt(dx * dx + dy * dy)) * 2.0;
+    c = Scale(c, 1.0 - Clamp01(a));
+  });
   static const auto patches = BallPatchCentres();
   const double cs = std::cos(b.spin), sn = std::sin(b.spin);
-  for (int y = static_cast<int>(b.y - kRadius - 1); y <= static_cast<int>(b.y + kRadius + 1); ++y) {
-    for (int x = static_cast<int>(b.x - kRadius - 1); x <= static_cast<int>(b.x + kRadius + 1); ++x) {
-      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-      // Four samples a pixel for a smooth edge.
-      Colour sum;
-      int inside = 0;
-      for (int s = 0; s < 4; ++s) {
-        const double sx = (x + 0.25 + 0.5 * (s % 2) - b.x) / kRadius;
-        const double sy = (y + 0.25 + 0.5 * (s / 2) - b.y) / kRadius;
-        const double r2 = sx * sx + sy * sy;
-        if (r2 >= 1.0) continue;
-        ++inside;
-        const double sz = std::sqrt(1.0 - r2);
-        // Rolling to the right turns the ball about the vertical screen axis's
-        // perpendicular: rotate the surface point about the y axis.
-        const double rx = sx * cs + sz * sn, rz = -sx * sn + sz * cs;
-        const double ry = sy * 0.94 + rz * 0.34, rz2 = -sy * 0.34 + rz * 0.94;
-        double best = -1;
-        for (const auto& p : patches) best = std::max(best, rx * p[0] + ry * p[1] + rz2 * p[2]);
-        const bool patch = best > 0.93;
-        const double light = 0.35 + 0.65 * Clamp01(-0.45 * sx - 0.6 * sy + 0.65 * sz);
-        const double rim = best > 0.915 && best <= 0.93 ? 0.6 : 1.0;
-        Colour base = patch ? Colour{30, 30, 38} : Colour{245, 245, 240};
-        base = Scale(base, light * rim);
-        // A highlight from the floodlights.
-        const double spec = std::pow(Clamp01(-0.35 * sx - 0.55 * sy + 0.76 * sz), 24.0);
-        sum = Add(sum, Add(base, Scale(Colour{255, 255, 255}, 0.5 * spec)));
-      }
-      if (inside == 0) continue;
-      Colour& c = px[std::size_t(y) * kWidth + x];
-      c = Mix(c, Scale(sum, 1.0 / inside), inside / 4.0);
-    }
-  }
+  const Rect ball{static_cast<int>(b.x - kRadius - 1), static_cast<int>(b.y - kRadius - 1),
+                  static_cast<int>(b.x + kRadius + 1) + 1, static_cast<int>(b.y + kRadius + 1) + 1};
+  PaintRect(px, ball, [&](int x, int y, Colour& c) {
+    // Four samples a pixel for a smooth edge.
+    Colour sum;
+    int inside = 0;
+    for (int s = 0; s < 4; ++s) {
+      const double sx = (x + 0.25 + 0.5 * (s % 2) - b.x) / kRadius;
+      const double sy = (y + 0.25 + 0.5 * (s / 2) - b.y) / kRadius;
+      const double r2 = sx * sx + sy * sy;
+      if (r2 >= 1.0) continue;
+      ++inside;
+      const double sz = std::sqrt(1.0 - r2);
+      // Rolling to the right turns the ball about the vertical screen axis's
+      // perpendicular: rotate the surface point about the y axis.
+      const double rx = sx * cs + sz * sn, rz = -sx * sn + sz * cs;
+      const double ry = sy * 0.94 + rz * 0.34, rz2 = -sy * 0.34 + rz * 0.94;
+      double best = -1;
+      for (const auto& p : patches) best = std::max(best, rx * p[0] + ry * p[1] + rz2 * p[2]);
+      const bool patch = best > 0.93;
+      const double light = 0.35 + 0.65 * Clamp01(-0.45 * sx - 0.6 * sy + 0.65 * sz);
+      const double rim = best > 0.915 && best <= 0.93 ? 0.6 : 1.0;
+      Colour base = patch ? Colour{30, 30, 38} : Colour{245, 245, 240};
+      base = Scale(base, light * rim);
+      // A highlight from the floodlights.
+      const double spec = std::pow(Clamp01(-0.35 * sx - 0.55 * sy + 0.76 * sz), 24.0);
+      sum = Add(sum, Add(base, Scale(Colour{255, 255, 255}, 0.5 * spec)));
+    }
+    if (inside == 0) return;
+    c = Mix(c, Scale(sum, 1.0 / inside), inside / 4.0);
+  });
 }
 
 // ---- the title ---------------------------------------------------------------
@@ -440,12 +444,8 @@
     const int ruleY = stop - 10;
     const double grow = SmoothStep(kSubtitleStart, kSubtitleStart + 0.8, t);
     const int half = static_cast<int>(grow * (total / 2.0 + 30));
-    for (int x = kWidth / 2 - half; x < kWidth / 2 + half; ++x) {
-      for (int y = ruleY; y < ruleY + 2; ++y) {
-        Colour& c = px[std::size_t(y) * kWidth + x];
-        c = Mix(c, Colour{255, 215, 90}, 0.9 * alpha);
-      }
-    }
+    PaintRect(px, {kWidth / 2 - half, ruleY, kWidth / 2 + half, ruleY + 2},
+              [&](int, int, Colour& c) { c = Mix(c, Colour{255, 215, 90}, 0.9 * alpha); });
   }
 }
 
@@ -457,14 +457,11 @@
     if ((h & 3) != 0) continue;
     const double fx = Unit(h) * kWidth;
     const double fy = kStandsTop + 6 + Unit(Hash(h)) * (kPitchTop - kBoardRows - kStandsTop - 12);
-    for (int y = static_cast<int>(fy) - 6; y <= static_cast<int>(fy) + 6; ++y) {
-      for (int x = static_cast<int>(fx) - 6; x <= static_cast<int>(fx) + 6; ++x) {
-        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-        const double r2 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
-        Colour& c = px[std::size_t(y) * kWidth + x];
-        c = Add(c, Scale(Colour{255, 255, 255}, std::exp(-r2 / 5.0)));
-      }
-    }
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    PaintRect(px, {x0 - 6, y0 - 6, x0 + 7, y0 + 7}, [&](int x, int y, Colour& c) {
+      const double r2 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
+      c = Add(c, Scale(Colour{255, 255, 255}, std::exp(-r2 / 5.0)));
+    });
   }
 }
 
